The rules benchmarks run at one size only, 1,000 sites and 100 missions, so a slow result does not show whether the cost comes from the sites or the missions. Please also measure building and applying rules with each of the two counts varied on its own.

`BM_ApplyRules` also misses its intended workload. It renames only sites that are switched off, its main-list ids match none of the missions it shares, and a difference in the sites hides the cost of comparing missions. Please correct that. Existing benchmark names and goals should stay, though `BM_ApplyRules` figures will no longer compare with older ones.

The two rules benchmarks are tied to a single data set. `HeavyLocal` has a constructor without parameters that always makes 1,000 sites and 100 missions, and both `BM_MacRules` and `BM_ApplyRules` build it that way. That suits the goals in the opening comment, but one number per benchmark says nothing about growth. If applying rules goes over its 5 ms goal, the figure cannot tell me whether a lookup over the sites or the work per mission is responsible.

`BM_ApplyRules` also has problems with its data. The constructor sets `isBlocked = i % 10 != 0`, so sites 0, 10, 20 and so on up to 990 are switched off. The benchmark then renames sites in a loop that starts at 0 and steps by 10, which selects exactly those switched-off sites. `SharedRules` carries its sites as plain domain texts without an on/off flag, so switched-off sites are probably left out when the shared rules are built. In that case none of the renames reaches the code being timed.

The second data problem is in the ids. `theirs` is constructed independently, and only afterwards takes `local.entries`. Its `siteBlocks` set still holds the ids that its own constructor inserted, and a mission gets a random id by default. Of the 20 ids in that set, for missions 0, 5, 10 and up to 95, none matches a mission in the copied list. The other device's rules are therefore built as if no mission followed the main list, although the comment above them promises the same lists.

The third problem is the expression `applied.sites != local.sites || applied.entries != local.entries`. As soon as the sites differ, `||` skips the comparison of the missions. With a change in both lists, which is what this benchmark intends, the missions are never compared, so that part of the cost is missing from the figure. Storing the two comparisons in two variables, and passing each to `DoNotOptimize`, makes both run in every iteration.

For the sizes, I give the `HeavyLocal` constructor a site count and a mission count and leave the rest of its data as it is. The start minute comes from `(i * 37) % 1300`, so it stays below 1300 for any mission count, and the end, 90 minutes later, stays within the day. The two numbers behind the goals become `kGoalSites` and `kGoalMissions`, so the goal runs and the varied runs refer to the same values.

I could attach arguments directly to `BM_MacRules` and `BM_ApplyRules`, but Google Benchmark appends arguments to the reported name. Anything that looks up the goal runs by their exact names would then stop finding them. I prefer to keep both names without arguments at the goal size and to register `BM_MacRulesBySize` and `BM_ApplyRulesBySize` beside them. The timed bodies move into `timeBuilt` and `timeApplied`, so a goal run and its varied runs measure the same code.

The varied runs change one count at a time by a factor of four: 250 and 4,000 sites with 100 missions, then 25 and 400 missions with 1,000 sites. Growing both counts together would need fewer runs, but it would leave the original question open. I also leave out a fitted complexity, because the library fits against a single number and there are two here. `ArgNames` labels the arguments, so a result line reads `sites:4000/missions:100` instead of two bare numbers.

For the other device's rules, I add `changedElsewhere()` to `HeavyLocal`. It starts from a copy of the whole object, so the missions and `siteBlocks` belong together and all 20 ids match at the goal size. It then changes every tenth element starting at index 3. Site 3 was left alone before and now becomes `other3.example`, while site 0 was renamed before and now keeps its name. Since 3 % 10 is not 0, site 3 is switched on, and the same holds for 13, 23 and up to 993.

The offset affects the missions too. The present loop relabels missions 0, 10 and up to 90, and all of these satisfy `i % 5 == 0`, so each belongs to the fifth that follows the main list. Starting at 3 relabels missions 3, 13 and up to 93 instead, none of which is in that fifth. The share stays the same at the goal size, with 100 sites and 10 missions changed. With 25 missions it is 3 of them, at indices 3, 13 and 23, so even the smallest run has something to apply.

A workload that silently does nothing is the fault I am correcting, so the benchmark should notice if it happens again. Before the timed loop, `timeApplied` applies the shared rules once and calls `SkipWithError` if either the sites or the missions come out equal to the local ones. This should hold with the present mapping: a switched-on site has another domain, and a mission has the label "Moved". The check stays outside the loop, so it does not add to the measured time.

I do not add a similar check to the building benchmark. Its natural form would require `built == document`, and that depends on the mapping giving identical rules when it starts from its own result. The hub's header suggests as much for applied documents, but I would have to confirm it in the mapping first. The comparison there remains as it is, and `same` still goes to `DoNotOptimize`.

Figures for `BM_ApplyRules` will move, because its data now contains changes that should reach the mapping and both lists are compared. Older results are not a baseline for it, and whether it still meets 5 ms has to be measured. `BM_MacRules` keeps its data and its work, so its figures stay comparable. The opening comment gets a sentence saying that the varied runs have no goal, so that nobody reads the 4,000-site result against a limit set for 1,000.

@@ -1,6 +1,7 @@
 // The sync hub on its hot paths. Goals: the reaction to the timer (every second while a timer counts)
 // under 20 us when it publishes nothing; the local rules built and compared with the document's under
-// 2 ms, and shared rules applied under 5 ms, both for 1,000 sites and 100 missions.
+// 2 ms, and shared rules applied under 5 ms, both for 1,000 sites and 100 missions. The "BySize" runs have
+// no goal: they vary the sites and the missions one at a time, to show which of the two a cost follows.
 
 #include "model/blocklist_store.h"
 #include "platform/preferences.h"
@@ -24,8 +25,12 @@
 
 const Date kStart = Date::fromUnix(1772442000.0);  // Monday 2 March 2026
 
-// The local rules of a heavy user: 1,000 sites (a tenth switched off), 20 apps and 100 soft missions of
-// 10 sites each, a fifth of them following the main list.
+// The size the goals of the rules are set for.
+constexpr int kGoalSites = 1000;
+constexpr int kGoalMissions = 100;
+
+// The local rules of a heavy user: `siteCount` sites (a tenth switched off), 20 apps and `missionCount`
+// soft missions of 10 sites each, a fifth of them following the main list.
 struct HeavyLocal {
     std::vector<BlockedSite> sites;
     std::vector<BlockedApp> apps;
@@ -33,12 +38,12 @@
     PomodoroSettings settings;
     std::set<Uuid> siteBlocks;
 
-    HeavyLocal() {
-        for (int i = 0; i < 1000; ++i)
+    HeavyLocal(int siteCount, int missionCount) {
+        for (int i = 0; i < siteCount; ++i)
             sites.push_back({.domain = "site" + std::to_string(i) + ".example.org", .isBlocked = i % 10 != 0});
         for (int i = 0; i < 20; ++i)
             apps.push_back({.name = "App " + std::to_string(i), .bundleID = "org.example.app" + std::to_string(i)});
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < missionCount; ++i) {
             ScheduleEntryFields f;
             f.label = "Mission " + std::to_string(i);
             f.startMinutes = (i * 37) % 1300;
@@ -49,14 +54,23 @@
             if (i % 5 == 0) siteBlocks.insert(entries.back().id);
         }
     }
+    // The same rules after another device changed a tenth of the sites and missions. The changes start at
+    // index 3 because every tenth site from 0 is switched off.
+    HeavyLocal changedElsewhere() const {
+        HeavyLocal theirs = *this;
+        for (std::size_t i = 3; i < theirs.sites.size(); i += 10)
+            theirs.sites[i].domain = "other" + std::to_string(i) + ".example";
+        for (std::size_t i = 3; i < theirs.entries.size(); i += 10) theirs.entries[i].label = "Moved";
+        return theirs;
+    }
     SyncBridge::LocalRules view() const {
         return {.sites = sites, .apps = apps, .entries = entries, .settings = settings, .emergencyPassUsedAt = {},
                 .sharedSiteBlocks = siteBlocks, .hardRoutine = false};
     }
 };
 
-void BM_MacRules(benchmark::State& state) {
-    HeavyLocal local;
+// The local rules built and compared with the document's.
+void timeBuilt(benchmark::State& state, const HeavyLocal& local) {
     const SharedRules document = SyncBridge::rules(SharedRules(), local.view());
     for (auto _ : state) {
         SharedRules built = SyncBridge::rules(document, local.view());
@@ -64,23 +78,49 @@
         benchmark::DoNotOptimize(same);
     }
 }
+
+void BM_MacRules(benchmark::State& state) { timeBuilt(state, HeavyLocal(kGoalSites, kGoalMissions)); }
 BENCHMARK(BM_MacRules)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyRules(benchmark::State& state) {
-    HeavyLocal local;
-    // Another device's rules: the same lists, with a tenth of the sites and missions changed.
-    HeavyLocal theirs;
-    for (int i = 0; i < 1000; i += 10) theirs.sites[std::size_t(i)].domain = "other" + std::to_string(i) + ".example";
-    theirs.entries = local.entries;
-    for (int i = 0; i < 100; i += 10) theirs.entries[std::size_t(i)].label = "Moved";
-    const SharedRules shared = SyncBridge::rules(SharedRules(), theirs.view());
+void BM_MacRulesBySize(benchmark::State& state) {
+    timeBuilt(state, HeavyLocal(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MacRulesBySize)
+    ->ArgNames({"sites", "missions"})
+    ->Args({250, kGoalMissions})
+    ->Args({4000, kGoalMissions})
+    ->Args({kGoalSites, 25})
+    ->Args({kGoalSites, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Another device's changed rules applied to the local ones, and the sites and missions they make each
+// compared with the local list.
+void timeApplied(benchmark::State& state, const HeavyLocal& local) {
+    const SharedRules shared = SyncBridge::rules(SharedRules(), local.changedElsewhere().view());
+    const SyncBridge::AppliedRules once = SyncBridge::applied(shared, local.view());
+    if (once.sites == local.sites || once.entries == local.entries) state.SkipWithError("a change was not applied");
     for (auto _ : state) {
         SyncBridge::AppliedRules applied = SyncBridge::applied(shared, local.view());
-        bool changed = applied.sites != local.sites || applied.entries != local.entries;
-        benchmark::DoNotOptimize(changed);
+        bool sitesChanged = applied.sites != local.sites;
+        bool missionsChanged = applied.entries != local.entries;
+        benchmark::DoNotOptimize(sitesChanged);
+        benchmark::DoNotOptimize(missionsChanged);
     }
 }
+
+void BM_ApplyRules(benchmark::State& state) { timeApplied(state, HeavyLocal(kGoalSites, kGoalMissions)); }
 BENCHMARK(BM_ApplyRules)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyRulesBySize(benchmark::State& state) {
+    timeApplied(state, HeavyLocal(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ApplyRulesBySize)
+    ->ArgNames({"sites", "missions"})
+    ->Args({250, kGoalMissions})
+    ->Args({4000, kGoalMissions})
+    ->Args({kGoalSites, 25})
+    ->Args({kGoalSites, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // A running Pomodoro session that this machine published: each second's reaction finds nothing new.
 void BM_LocalSessionChanged(benchmark::State& state) {
